applyRope always demands both a query and a key, so a caller with only one of them must build and rotate a throwaway tensor. Accept an empty tensor with a head count of 0 as "not supplied" for either side, and reject calls that supply neither.

applyRope calls requireShape on query and key unconditionally and then passes both to rotateHeads. That suits a forward pass, where both exist. Rotating a single tensor, for example undoing the rotation with inverse set, needs only one side, and a training kernel test already passes a key it calls unusedKey for this purpose. The dummy has to be allocated with a valid shape and is rotated for no benefit.

Take batch 1, sequence 2, queryHeads 2, headDim 4, a query of shape {2, 8}, a default-constructed key and kvHeads 0. Today the key is compared with {2, 0}, its empty shape does not match, and the call throws std::invalid_argument for "RoPE key" before anything is rotated. With the new behaviour hasKey is false, so the key is neither checked nor rotated, and the query goes through the same rotateHeads call as before. The mirrored call, with an empty query and queryHeads 0, rotates only the key.

I want both signals, the zero head count and the empty shape, before a side counts as absent. If the head count alone decided, a filled key passed with kvHeads 0 by mistake would silently stay unrotated. If the empty shape alone decided, a forgotten key with kvHeads 1 would slip through. Both mistakes still reach requireShape and fail there. This also keeps the signature as it is, so existing calls compile unchanged, whereas an extra overload or pointer parameters would need a new declaration.

If both sides are absent there is nothing to rotate, which is almost certainly a caller error. It stays a std::invalid_argument, but the message now says that a query or a key is needed instead of complaining about the query's shape. Both shape checks still run before either rotation. Tests should compare a query-only and a key-only result with the matching tensor from a two-sided call, and pin the three rejected cases: a filled key with kvHeads 0, an empty key with kvHeads 1, and neither side supplied.

@@ -2,7 +2,7 @@
  * Numeric operators shared by the forward passes: value checking and float32 rounding, linear
  * projection, RMSNorm, rotary position embedding, causal grouped-query attention, and the SwiGLU
  * or GELU feed-forward block. Each operator checks its input shapes before writing. All of them
- * return a fresh tensor except applyRope, which rotates its two tensors in place. Sums run in
+ * return a fresh tensor except applyRope, which rotates query, key or both in place. Sums run in
  * increasing index order and are checked only once they are complete, so a caller that repeats an
  * operation in the same order gets bit-identical results.
  */
@@ -120,10 +120,17 @@
   if (table.positions() < sequence) {
     throw std::invalid_argument("RoPE table is shorter than the sequence");
   }
-  query.requireShape({batch * sequence, queryHeads * headDim}, "RoPE query");
-  key.requireShape({batch * sequence, kvHeads * headDim}, "RoPE key");
-  rotateHeads(query, table, batch, sequence, queryHeads, headDim, precision, inverse);
-  rotateHeads(key, table, batch, sequence, kvHeads, headDim, precision, inverse);
+  // A side with 0 heads and an empty tensor is left out. A tensor that has a shape is still checked
+  // against its head count, so a filled key passed with kvHeads = 0 is an error.
+  const bool hasQuery = queryHeads != 0 || !query.shape.empty();
+  const bool hasKey = kvHeads != 0 || !key.shape.empty();
+  if (!hasQuery && !hasKey) {
+    throw std::invalid_argument("RoPE needs a query or a key to rotate");
+  }
+  if (hasQuery) query.requireShape({batch * sequence, queryHeads * headDim}, "RoPE query");
+  if (hasKey) key.requireShape({batch * sequence, kvHeads * headDim}, "RoPE key");
+  if (hasQuery) rotateHeads(query, table, batch, sequence, queryHeads, headDim, precision, inverse);
+  if (hasKey) rotateHeads(key, table, batch, sequence, kvHeads, headDim, precision, inverse);
 }
 
 AttentionResult groupedQueryAttention(const Tensor& query, const Tensor& key, const Tensor& value,
